The debug-print tests say little about longer argument lists. No call passes more than four arguments after the format, and a `%d` slot with bits set in its upper half is printed only as the first argument. `*` widths and unknown conversions are tried only where the list begins.

Please cover the main conversions at each place of a six-argument list, on both sides of the point where arguments move from registers to the stack. Also cover a list of mixed types, two `*` widths, `%%` between arguments, and an unknown conversion between known ones. A misread slot garbles the rest of the line.

`DebugPrint` is an EFIAPI variadic, so its caller follows the Microsoft x64 convention. The channel mask and the format take the first two argument registers, which leaves two registers for variadic arguments. The third variadic argument and those after it go on the stack. Each argument has an 8-byte slot whatever its type, and the formatter has to step through those slots correctly for a debug line to come out right.

The present cases touch this only lightly. `SeveralInOrder` passes 1, -2 and 300000, so just one of its values is on the stack, and all three are plain `int`. `DecimalIgnoresUpperHalf` passes `0x00000005FFFFFFFF` and expects `-1`, but that value is the first variadic argument and therefore travels in a register. An `int` on the stack is where a caller may really leave unrelated bits in the upper half, so the rule deserves a check there too.

The conversions that take an unusual number of slots have the same limit. `StarWidth` formats `[%*d]` with 4 and 7, and both values are in registers. `UnknownConversionKept` prints `%q %d` with 3, so the unknown conversion comes before the sole argument. Neither case would notice a mistake that appears only once the list has reached the stack, or one that harms only the arguments after the unusual conversion.

I want two complementary things. The first is a handful of additional `kFormats` rows, written as ordinary calls with the natural types of their arguments. The second is a systematic check that moves one conversion through each position of a six-argument list. Rows alone could do it, but eight conversions in six positions make 48 nearly identical lambdas, and a reader could hardly tell whether one was missing.

For the systematic part I describe a conversion by its format text, the 64-bit content of its slot and the expected text. `CallWithConversionAt` builds the whole call around it: the tested conversion sits at the requested position and `%d` fillers occupy the others. Each filler is 10 plus its position, so the fillers differ from one another. If the formatter consumes one slot too many or too few, the following numbers shift and the comparison fails, even when the tested conversion itself looks right.

Take `%s` with `text` at position 2. The format is `%d|%d|%s|%d|%d|%d|`, the other slots hold 10, 11, 13, 14 and 15, and the expected line is `10|11|text|13|14|15|`. The pointer is then the first argument on the stack, with two `int` conversions before it and three after it. For `%d` at the same position the slot holds `0x00000005FFFFFFFF`, and the expected line is `10|11|-1|13|14|15|`, which carries the upper-half rule over to a stack slot.

Passing the slots as `UINT64` is deliberate. The number of arguments in a C++ call is fixed at compile time, but the conversion under test changes at run time, so the call needs one argument type that suits them all. A `UINT64` fills the 8-byte slot completely, and the existing upper-half case already passes one to `%d`. A string pointer becomes its address through `reinterpret_cast`, and a null string is a slot of 0. This relies on pointers being 64 bits wide, which the platform's type header asserts for handles.

That uniformity has a cost: the loop never passes a real `int` or `const char*` beyond the registers. The `PastTheRegisters` row closes that hole. It passes 1, an `INT64_C(-2)`, -3, a string, 5 and `UINT64_C(0x600000000)` with their own types, and expects `1 -2 -3 four 5 600000000`. Here 32-bit, 64-bit and pointer arguments alternate, and the last value needs more than 32 bits, so reading it as a 32-bit number would lose it.

The other rows cover conversions that do not take exactly one slot. `[%*d][%*d]` with 4, 7, 5 and -8 must give `[   7][   -8]`: the second width and its value are both on the stack, and the minus sign counts towards the width of 5. `%d%% %d%% %d` with 10, 20 and 30 must give `10% 20% 30`, since `%%` takes no argument. `%d %q %s %d` with 1, `two` and 3 must give `1 %q two 3`. A formatter that skipped a slot for `%q` would hand the 3 to `%s`, which would be much worse than a wrong number.

I limit the expectations to rules that the suite already relies on: `%d` reads the low 32 bits, an unknown conversion is copied through, and a star width comes from the list. I leave `%u` and `%x` without stray upper bits, because the comment on upper halves speaks only of `%d`. Their slots hold values that fit in 32 bits, so these cases claim nothing new about the formatter.

I prefer one boot per conversion, with six prints in that run, to a boot for each combination. It keeps the number of simulated machines at eight, and it also checks that each call begins its own list afresh, since six calls follow one another. The line count is asserted before any indexing. The slot number goes into the failure message, because a failing text alone would make the reader count separators to find the position.

The new suite derives from `DebugPrintFixture`, so it gets the recorded library tables and the requirement that the run completes in the same way as its neighbours. It needs a `PrintTo` of its own so that a failure names the conversion and does not dump the bytes of the struct. The includes grow by `<cstddef>` for `std::size_t` and `<vector>` for the prepared calls, which are built before the run so that only the printing happens on the simulated processor.

Two comments need attention. The overview says that one parameterized test covers the formatting and that two more tests cover the rest, which is no longer the full picture once a second parameterized test exists. The note on the less obvious expected texts is the right place to explain where the registers end, because otherwise the choice of six arguments looks arbitrary. The existing cases and their expected texts keep their meaning, and nothing outside the tests has to move.

@@ -3,10 +3,12 @@
 // Print, which formats the conversions itself and records (mask, text) in
 // order.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lib/diagnostics.h"
 #include "lib/library_tables.h"
@@ -18,8 +20,9 @@
 // Calls to the driver's DebugPrint are made on the simulated BSP, and the lines recorded by the
 // firmware's protocol are compared after the run. The library tables have to be recorded before
 // the first print, which the fixture does inside the same run. One parameterized test covers the
-// formatting, one case per boot, while two further tests cover the order and masks of several
-// lines and a board without the protocol.
+// formatting, one case per boot, and a second one moves each conversion through the slots of a
+// longer argument list, while two further tests cover the order and masks of several lines and a
+// board without the protocol.
 constexpr UINT64 kChannel = kDebugChannelS3Library;
 
 struct FormatCase {
@@ -37,6 +40,8 @@
 // Some expected texts pin down less obvious rules. The low 32 bits of 0x5FFFFFFFF are all ones,
 // hence -1. The sign counts towards a zero-padded width, so -42 in %05d gives -0042. An unknown
 // conversion is copied through without consuming an argument, so in "%q %d" the 3 goes to %d.
+// The caller passes the first two variadic arguments in registers, after the mask and the format,
+// and the others on the stack, so only a list of three or more reaches both.
 const FormatCase kFormats[] = {
     {"PlainText", [] { DebugPrint(kChannel, "no conversions\n"); }, "no conversions\n"},
     {"Zero", [] { DebugPrint(kChannel, "%d\n", 0); }, "0\n"},
@@ -47,6 +52,11 @@
     {"DecimalIgnoresUpperHalf", [] { DebugPrint(kChannel, "%d", UINT64_C(0x00000005FFFFFFFF)); }, "-1"},
     {"SeveralInOrder", [] { DebugPrint(kChannel, "a %d b %d c %d\n", 1, -2, 300000); },
      "a 1 b -2 c 300000\n"},
+    {"PastTheRegisters",
+     [] {
+       DebugPrint(kChannel, "%d %ld %d %s %d %lx", 1, INT64_C(-2), -3, "four", 5, UINT64_C(0x600000000));
+     },
+     "1 -2 -3 four 5 600000000"},
     {"Unsigned", [] { DebugPrint(kChannel, "%u", 0xFFFFFFFFu); }, "4294967295"},
     {"Hex", [] { DebugPrint(kChannel, "%x %X", 0xDEADBEEFu, 0xABCDu); }, "deadbeef ABCD"},
     {"Wide", [] { DebugPrint(kChannel, "%ld %lx %lld", INT64_MIN, UINT64_C(0x123456789A), INT64_C(-5)); },
@@ -58,8 +68,64 @@
      "[   42][42   ][-0042][0000beef]"},
     {"StarWidth", [] { DebugPrint(kChannel, "[%*d]", 4, 7); }, "[   7]"},
     {"UnknownConversionKept", [] { DebugPrint(kChannel, "%q %d", 3); }, "%q 3"},
+    {"StarWidthTwice", [] { DebugPrint(kChannel, "[%*d][%*d]", 4, 7, 5, -8); }, "[   7][   -8]"},
+    {"PercentBetweenArguments", [] { DebugPrint(kChannel, "%d%% %d%% %d", 10, 20, 30); }, "10% 20% 30"},
+    {"UnknownConversionBetweenOthers", [] { DebugPrint(kChannel, "%d %q %s %d", 1, "two", 3); },
+     "1 %q two 3"},
     {"TrailingPercent", [] { DebugPrint(kChannel, "end %"); }, "end %"},
 };
+
+// Two slots in registers and four on the stack.
+constexpr std::size_t kSlotCount = 6;
+
+// One conversion with the whole 8-byte content of the slot it reads.
+struct SlotConversion {
+  const char* name;
+  const char* format;
+  UINT64 slot;
+  const char* expected;
+};
+
+void PrintTo(const SlotConversion& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const SlotConversion kSlotConversions[] = {
+    {"Decimal", "%d", UINT64_C(0x00000005FFFFFFFF), "-1"},
+    {"Unsigned", "%u", 0xFFFFFFFFu, "4294967295"},
+    {"Hex", "%x", 0xDEADBEEFu, "deadbeef"},
+    {"WideDecimal", "%ld", UINT64_C(0x8000000000000000), "-9223372036854775808"},
+    {"WideHex", "%lx", UINT64_C(0x123456789A), "123456789a"},
+    {"String", "%s", reinterpret_cast<UINT64>("text"), "text"},
+    {"NullString", "%s", 0, "(null)"},
+    {"Character", "%c", 'z', "z"},
+};
+
+struct SlotCall {
+  std::string format;
+  UINT64 slots[kSlotCount] = {};
+  std::string expected;
+};
+
+// A call with `tested` at `position` and a different number in every other slot, so that a
+// conversion taking too many or too few slots shows in the numbers after it.
+SlotCall CallWithConversionAt(const SlotConversion& tested, std::size_t position) {
+  SlotCall call;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (i == position) {
+      call.format += tested.format;
+      call.slots[i] = tested.slot;
+      call.expected += tested.expected;
+    } else {
+      call.format += "%d";
+      call.slots[i] = 10 + i;
+      call.expected += std::to_string(10 + i);
+    }
+    call.format += '|';
+    call.expected += '|';
+  }
+  return call;
+}
 
 // Runs `body` on the BSP with the driver's library tables recorded, as its
 // constructor chain leaves them for DebugPrint.
@@ -89,6 +155,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, PlatformDebugPrintTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PlatformDebugPrintSlotTest : public DebugPrintFixture,
+                                   public ::testing::WithParamInterface<SlotConversion> {};
+
+TEST_P(PlatformDebugPrintSlotTest, ReadsTheConversionFromEachSlot) {
+  std::vector<SlotCall> calls;
+  for (std::size_t i = 0; i < kSlotCount; ++i) calls.push_back(CallWithConversionAt(GetParam(), i));
+  Boot();
+  OnBspAsDriver([&] {
+    for (const SlotCall& call : calls) {
+      const UINT64* s = call.slots;
+      DebugPrint(kChannel, call.format.c_str(), s[0], s[1], s[2], s[3], s[4], s[5]);
+    }
+  });
+  const auto& lines = protocols().debug_lines();
+  ASSERT_EQ(lines.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(lines[i].mask, kChannel) << "slot " << i;
+    EXPECT_EQ(lines[i].text, calls[i].expected) << "slot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlatformDebugPrintSlotTest, ::testing::ValuesIn(kSlotConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using PlatformDebugPrintRecordTest = DebugPrintFixture;
